The tests for the undoable setting edits check that each edit records one operation of the right class and survives a byte comparison, but the table of edits never says what value an edit should leave behind. An edit that stores a wrong drum part could pass. I want the title, composer, drum track, drum part, instrument table and clef string pitch checked by value after the edit, after undo and after redo, with the other values in that group staying put. Edits sharing one step, rollback, and refused arguments should be covered too.

The table in EachEditIsOneOperationThatUndoesByteForByte describes an edit by three things: a label, the operation class it should record and the function that performs it. The loop runs each edit through RoundTrip, checks that the newest step holds exactly one operation, and compares its class. Nothing in the table says which value the edit should produce, so the loop cannot tell a correct result from a consistently wrong one.

That matters because a round trip is mostly about symmetry. The opening comment says that undo gives the file back byte for byte and redo gives the edited one. If an edit writes something wrong and both directions handle it consistently, the bytes still match in both directions. RoundTrip receives a number, the function and the label, so it has no means of knowing the intended value.

The drum track entry makes a concrete example. It passes drums, which holds "Rock" from 0 to 4, together with part. Suppose the operation stored the ranges but lost the part. Under the present lines there would still be one operation of class COpScoreDrumTrack, and undo and redo would probably still agree on the bytes, so the case would pass. Once the expected state says that drumPart is part, GetDrumPart() returning null fails at once, and the failure names the case and the stage.

I considered adding a handful of EXPECT_EQ lines per edit in separate tests. That would repeat the begin, end, undo and redo sequence for each setting, and it would only look at the setting being edited. I prefer a small snapshot of the readable settings, taken before the edit, with each table entry stating how it changes that snapshot. The expected state is then the old state plus one declared difference, so a side effect on another setting in the snapshot fails as well.

The snapshot can only hold what the model lets me read with certainty. CScore offers GetTitle, GetComposer, GetDrumTrack, GetDrumPart and GetInstrumentTable, and both the drum track list and the instrument table define operator==. The string pitch comes from GetStringPitch, which the tests already call on the first clef. I add GetMidiKey of the key signature too, because hiding a key should not alter the key itself.

Three entries have no declared difference: the two hidden flags and the tuplet bracket height. I do not want to guess at accessors for them, so their own values stay covered by the byte comparison and the class check. For these entries an empty function means that the snapshot must come out unchanged. That is still a useful check, since hiding the key signature has to leave GetMidiKey at -2, which is two flats.

The string pitch needs some care. The operation's description says that a string beyond the clef's table grows the table and that undo restores its size. I therefore do not assume which pitch string 3 has at the start. The snapshot records whatever GetStringPitch(3) returns, the edit must make it 50, and undo must bring the recorded value back. I leave neighbouring strings out of the snapshot, because what they return around a growing table is not something these tests should fix.

In the loop, the new value checks come after the existing count and class checks. RoundTrip leaves its edit applied, as the comment above the loop says, so the first comparison is against the edited state. Then one Undo must give the state from before this case, and one Redo must give the edited state again. The loop ends each case with the edit applied, exactly as today, so later cases still run on top of earlier ones.

Taking the snapshot inside the loop rather than once before it follows from that accumulation. When the clef case runs, the title is already "Title" and the drum part is already set. A single snapshot from the start of the test would make every case after the first fail for the wrong reason.

The table only puts one edit in each step, which leaves the order of undo within a step untested here. A new test makes three edits in one step: title and composer to "Draft" and "Nobody", string 3 to 50, then title and composer to "Title" and "Composer". If the operations were taken back in forward order, the title would end at "Draft" instead of "Old title". Changing the same setting twice is what makes the order observable.

The same three edits also serve for Rollback, which the transaction describes as undoing and discarding the open step. Before the rollback the snapshot must already show the new values, because operations are executed as they are added. Afterwards it must equal the old state, the transaction must not be open, and the history must hold no step. Repeating the edits and closing them with End then gives exactly one step, which a single Undo and a single Redo must carry back and forth.

The refusals in the test without a step are only checked through their return value at present. An implementation could return false for string -1 and still have written something. I take a snapshot just before the two refused calls and compare it after them, and I check string 0 separately, because the snapshot holds string 3 while the preceding direct edit sets string 0 to 40. For the tuplet parameter this shows only that the readable settings stay put.

Failures should be easy to place. The comparison helper takes a short text for the stage and puts it in a SCOPED_TRACE, which nests under the trace with the case's label. The two tables and lists are compared with EXPECT_TRUE on operator==, since they have no readable printed form and a byte dump from the framework would help nobody. The strings, the pointer, the pitch and the key use EXPECT_EQ, so both values appear.

None of this should alter what the existing checks demand: the count, the class and the refusals remain as they are, and RoundTrip is called with the same arguments. The only new header is cstdint, for the int32_t members of the snapshot. The rest relies on standard types already included and on methods that the score, the history and the transaction declare.

@@ -1,7 +1,10 @@
 // Settings of the score and of single signs changed through their undoable edits: each edit
 // is one operation of its class, undo gives the file back byte for byte, redo the edited one.
+// Settings gathered in a snapshot are compared by value too, since bytes that match in both
+// directions do not show that the intended value was set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -54,6 +57,41 @@
   // or redo. The cast is unchecked and relies on the tag to select a clef.
   CClefChunk* FirstClef() { return static_cast<CClefChunk*>(MeasureAt(part, 0, 1)->FindFirstChunk(ruz::MakeTag("clef"))); }
 
+  // The settings the tests read back by value. The key is among them because hiding its
+  // signature must not alter it.
+  struct Settings {
+    std::string title;
+    std::string composer;
+    CDrumStyleRangeList drumTrack;
+    CPart* drumPart = nullptr;
+    CInstrumentTemplateTable instruments;
+    int32_t stringPitch = 0;  // string 3 of the first clef
+    int32_t midiKey = 0;
+  };
+  Settings ReadSettings() {
+    Settings now;
+    now.title = score.GetTitle();
+    now.composer = score.GetComposer();
+    now.drumTrack = score.GetDrumTrack();
+    now.drumPart = score.GetDrumPart();
+    now.instruments = score.GetInstrumentTable();
+    now.stringPitch = FirstClef()->GetStringPitch(3);
+    now.midiKey = key->GetMidiKey();
+    return now;
+  }
+  // Compares the present settings with the wanted ones; `when` names the stage in a failure.
+  void ExpectSettings(const Settings& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.title, wanted.title);
+    EXPECT_EQ(now.composer, wanted.composer);
+    EXPECT_TRUE(now.drumTrack == wanted.drumTrack);
+    EXPECT_EQ(now.drumPart, wanted.drumPart);
+    EXPECT_TRUE(now.instruments == wanted.instruments);
+    EXPECT_EQ(now.stringPitch, wanted.stringPitch);
+    EXPECT_EQ(now.midiKey, wanted.midiKey);
+  }
+
   CPart* part = nullptr;
   CKeySignatureChunk* key = nullptr;
   CTimeSignatureChunk* time = nullptr;
@@ -66,6 +104,9 @@
     const char* what;
     const std::type_info& recorded;
     std::function<void()> edit;
+    // What the edit changes in the settings read back. Empty where its own value is checked
+    // through the bytes only; then the settings read back must all stay as they are.
+    std::function<void(Settings&)> change{};
   };
   // The edits capture this list and the instrument table by reference, so both must outlive the
   // loop below.
@@ -80,18 +121,26 @@
   instruments.AddEntry(flute);
   CUndoTransaction* t = transaction.get();
   const Case cases[] = {
-      {"title and composer", typeid(COpScoreTitleComposer), [&] { SetTitleComposerUndoable(t, score, "Title", "Composer"); }},
-      {"drum track", typeid(COpScoreDrumTrack), [&] { SetDrumTrackUndoable(t, score, drums, part); }},
-      {"instrument table", typeid(COpScoreVoicesChange), [&] { SetInstrumentTableUndoable(t, score, instruments); }},
+      {"title and composer", typeid(COpScoreTitleComposer), [&] { SetTitleComposerUndoable(t, score, "Title", "Composer"); },
+       [](Settings& s) { s.title = "Title"; s.composer = "Composer"; }},
+      {"drum track", typeid(COpScoreDrumTrack), [&] { SetDrumTrackUndoable(t, score, drums, part); },
+       [&](Settings& s) { s.drumTrack = drums; s.drumPart = part; }},
+      {"instrument table", typeid(COpScoreVoicesChange), [&] { SetInstrumentTableUndoable(t, score, instruments); },
+       [&](Settings& s) { s.instruments = instruments; }},
       {"key signature hidden", typeid(COpHideKeySignature), [&] { SetKeySignatureHiddenUndoable(t, *key, true); }},
       {"time signature hidden", typeid(COpHideTimeSignature), [&] { SetTimeSignatureHiddenUndoable(t, *time, true); }},
-      {"string pitch of a clef", typeid(COpClefTabStringPitch), [&] { SetTabStringPitchUndoable(t, *FirstClef(), 3, 50); }},
+      {"string pitch of a clef", typeid(COpClefTabStringPitch), [&] { SetTabStringPitchUndoable(t, *FirstClef(), 3, 50); },
+       [](Settings& s) { s.stringPitch = 50; }},
       {"tuplet bracket height", typeid(COpTupletParam), [&] { SetTupletParamUndoable(t, *tuplet, 1, 0x08800A00u); }},
   };
   // The cases share one score, and each round trip leaves its edit applied, so later cases run on
   // top of earlier ones and only the newest step is examined.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read anew for each case, as the edits of the earlier cases are still applied.
+    const Settings before = ReadSettings();
+    Settings after = before;
+    if (c.change) c.change(after);
     RoundTrip(1, [&] {
       transaction->Begin(1);
       c.edit();
@@ -102,6 +151,11 @@
     // operation, so the first entry is the whole step.
     ASSERT_EQ(step->GetCount(), 1u);
     EXPECT_EQ(typeid(*step->GetAt(0)), c.recorded);
+    ExpectSettings(after, "after the edit");
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectSettings(before, "after undo");
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectSettings(after, "after redo");
   }
 }
 
@@ -120,6 +174,35 @@
   EXPECT_EQ(score.GetComposer(), "Old composer");
 }
 
+TEST_F(SettingOperations, EditsSharingAStepAreRolledBackAndUndoneTogether) {
+  const Settings before = ReadSettings();
+  Settings after = before;
+  after.title = "Title";
+  after.composer = "Composer";
+  after.stringPitch = 50;
+  // The title changes twice, so the old one comes back only when the operations are taken back
+  // in reverse order.
+  const auto editInOpenStep = [&] {
+    transaction->Begin(1);
+    setting_edits::SetTitleComposerUndoable(transaction.get(), score, "Draft", "Nobody");
+    setting_edits::SetTabStringPitchUndoable(transaction.get(), *FirstClef(), 3, 50);
+    setting_edits::SetTitleComposerUndoable(transaction.get(), score, "Title", "Composer");
+  };
+  editInOpenStep();
+  ExpectSettings(after, "in the open step");
+  transaction->Rollback();
+  ExpectSettings(before, "after the rollback");
+  EXPECT_FALSE(transaction->IsOpen());
+  EXPECT_EQ(history.GetStepCount(), 0u);
+  editInOpenStep();
+  transaction->End();
+  ASSERT_EQ(history.GetStepCount(), 1u);
+  ASSERT_EQ(history.Undo(), 1);
+  ExpectSettings(before, "after undo");
+  ASSERT_EQ(history.Redo(), 1);
+  ExpectSettings(after, "after redo");
+}
+
 TEST_F(SettingOperations, ADrumTrackWithoutItsPartAndEditsWithoutAStep) {
   // Outside a step the edits apply at once and record nothing.
   CDrumStyleRangeList drums;
@@ -130,10 +213,14 @@
   EXPECT_EQ(score.GetDrumTrack().GetRanges().size(), 1u);
   setting_edits::SetTabStringPitchUndoable(nullptr, *FirstClef(), 0, 40);
   EXPECT_EQ(FirstClef()->GetStringPitch(0), 40);
+  const Settings kept = ReadSettings();
   // Arguments out of range are refused with false. String -1 fails where 0 was accepted just
   // above, and tuplet parameter 2 fails where the table of edits uses 1.
   EXPECT_FALSE(setting_edits::SetTabStringPitchUndoable(nullptr, *FirstClef(), -1, 40));
   EXPECT_FALSE(setting_edits::SetTupletParamUndoable(nullptr, *tuplet, 2, 0));
+  // A refusal leaves the settings alone, string 0 with the pitch it was just given included.
+  ExpectSettings(kept, "after the refused edits");
+  EXPECT_EQ(FirstClef()->GetStringPitch(0), 40);
   // Covers the setup as well as the edits above, as neither may leave a step behind.
   EXPECT_EQ(history.GetStepCount(), 0u);
 }
